When several target arrows crowd one edge of the screen, Spread shifts the group towards the far end of the edge, so the arrows drift away from the directions they stand for. On an edge too short for all of them, the surplus arrows pile up at its start and hide one another. Arrows on either side of a corner are not parted at all. Crowded arrows should stay centred on where they belong as far as the edge allows, and share an overfull edge evenly. Near a corner, a side arrow should give way to lower and upper ones where its edge has room. Arrows at the same spot should keep their targets' order.

Spread handles the four edges of the frame one at a time. For each edge it collects the indices of the arrows there, sorts them by position and runs two sweeps. The first sweep pushes each arrow forward until it is `spacing` past its predecessor. The second walks back from the end, pulls in whatever went past `hi`, and clamps to `lo`. That parts arrows in the easy case, but it has three weaknesses that all show when targets are crowded.

The first weakness is bias. The forward sweep leaves the first arrow of a group where it is and moves the others, always towards larger x or y. Three arrows at x = 500 on a lower edge from 32 to 968, with a spacing of 40, become 500, 540 and 580. The last one is now two whole arrows from its place, although there is free room on the other side of 500. Placing them at 460, 500 and 540 halves the largest shift and keeps the group centred on the direction that all three share.

The second weakness is the overfull edge. The existing comment accepts that the clamp to `lo` lets arrows overlap, but the overlap is as bad as it can be. With positions 2, 4, 6 and 8 on an edge from 0 to 10 and a spacing of 5, the forward sweep gives 2, 7, 12 and 17, and the backward sweep gives 0, 0, 5 and 10. Two arrows coincide exactly, so one of them is invisible. Sharing the edge evenly gives 0, 3.33, 6.67 and 10, where the pictures overlap but each can still be seen.

The third weakness is the corners. Because each edge is treated alone, and an edge with fewer than two arrows is skipped, one arrow at (40, 430) on the lower edge and one at (32, 420) on the left edge are never compared. Their centres are about 13 pixels apart, so with arrows 40 pixels wide one covers most of the other.

For the first two weaknesses I want one rule instead of two sweeps. I first choose the gap: `spacing`, or the length of the stretch divided by the number of intervals if that is smaller. Then I subtract `gap * k` from the k-th sorted position, which gives the start that this arrow would like the whole row to have. Neighbours are too close exactly when these starts decrease. Arrows in such a conflict merge into a run that takes the mean of their starts, and merging continues backwards while the previous run still conflicts. This is the usual pooling method for a monotone least-squares fit, and it needs only one pass with a small stack.

Clamping comes last. Each run's start is held between `lo` and `hi - gap * last`, so the first arrow cannot fall before the stretch and the last cannot pass its end. Clamping keeps the starts in ascending order, so the gaps survive it. When the gap has been shrunk to fit, the upper bound equals `lo` up to rounding, so every run lands on the same start and the row spans the stretch evenly. With the old comment's example, 10 and 12 on an edge from 0 to 14 with spacing 5, the result is 8.5 and 13.5 where the sweeps give 9 and 14.

I considered keeping the sweeps and averaging a forward-only result with a backward-only one. That centres a simple pair, but it still needs separate treatment for the short edge, and a chain of several groups is harder to reason about. Working with runs states the intent directly. I do the arithmetic in `double`, because subtracting `gap * k` and adding it back in `float` could nudge an arrow that has no crowded neighbour. With `double`, such an arrow should come back to its own `float` value.

For the corners, one side has to yield. The loop already handles edges 0 and 1, the lower and upper ones, before 2 and 3, so the side edges can fit around arrows that have settled. For a lower or upper arrow at horizontal distance dx from the corner, a side arrow must stay `sqrt(spacing² - dx²)` away from that corner to have its centre at least `spacing` from the other. I shorten the side edge's stretch by the largest such distance at each end. For the pair above, dx is 8, the distance is about 39.2, and the left arrow moves from y = 420 to about 390.8 while the lower one stays put.

A simpler rule would reserve a full `spacing` at the corner whenever another arrow is near it. The side arrow would then jump by up to 40 pixels at the moment the lower arrow crossed the threshold. The square root falls to zero as dx reaches `spacing`, so the side arrow slides away smoothly while the player turns. Treating the frame's outline as one loop is another option, but distance along the outline is longer than the straight distance around a corner, so it would still leave arrows too close there.

Several details follow from this. A single arrow on a side edge can now need moving, so the early `continue` applies only to an empty edge. The corner test must agree with `edgeOf` about which arrows lie on the lower or upper edge, so the 0.5 pixel tolerance becomes one shared constant. If the two reserved corners leave no stretch between them, the side edge keeps its whole length, since crowding at a corner is better than an inverted range. If the stretch is merely short, the arrows on it draw closer together and the corners stay clear.

I also make the sort stable. Indices are collected in ascending order, so arrows at exactly the same position then keep the order of their entries in `centres`. With `std::sort` the order of equal elements is unspecified, and two such arrows could trade places when another one joins the edge. Indices are still what gets sorted, so each centre stays beside its target and heading, and the signature of Spread does not change.

Tests should pin the centred group (three at 500 become 460, 500 and 540), the overfull edge with four distinct, evenly spaced positions, and the corner pair ending at least 40 apart, less a small tolerance, with the lower arrow unmoved. They should also cover a group near the end of an edge, which has to stay within the frame, and a lone arrow far from any other, which must not move. A test that expects the exact one-sided positions of the sweeps would need attention, so that still has to be checked. Tests that ask only for spacing and for staying inside the frame should hold.

@@ -1,8 +1,9 @@
 /*
  * Each GUI pass rebuilds the arrows from nothing: onGui takes the camera from MissionView and the
  * allowed area from Frame, lets Place turn a target's position into a centre and a heading, then
- * has Spread part the crowded ones before it draws. Targets, centres and headings share one index
- * throughout, which keeps an arrow's data together.
+ * has Spread part the crowded ones before it draws. Spread keeps a crowded group centred on where
+ * its arrows belong, and fits the side edges around the lower and upper ones at the corners.
+ * Targets, centres and headings share one index throughout, which keeps an arrow's data together.
  */
 #include "game/hud/TargetArrows.h"
 
@@ -11,6 +12,59 @@
 #include <cstdio>
 
 #include "game/hud/MissionView.h"
+
+namespace {
+
+/// An arrow this close to an edge of the frame, in pixels, sits on it.
+constexpr float kOnEdge = 0.5f;
+
+/// Parts ascending positions on the stretch from lo to hi to at least `spacing` between
+/// neighbours, or evenly over the whole stretch when it is too short for that. Positions that
+/// crowd each other move as one run, centred on where they were unless an end is in the way.
+void PartAlong(std::vector<double>& at, double lo, double hi, double spacing) {
+    const double last = static_cast<double>(at.size()) - 1.0;
+    const double gap = last > 0.0 ? std::min(spacing, (hi - lo) / last) : 0.0;
+    // Less k gaps, the k-th position is the start it would give the whole row. Neighbours are too
+    // close where these starts descend; they join into a run that takes the mean of its starts.
+    struct Run {
+        double sum;
+        size_t count;
+        double start() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    for (size_t k = 0; k < at.size(); ++k) {
+        Run run{at[k] - gap * static_cast<double>(k), 1};
+        while (!runs.empty() && runs.back().start() > run.start()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // On an edge from 0 to 14 with spacing 5, 10 and 12 ask for the starts 10 and 7, share 8.5 and
+    // become 8.5 and 13.5; the largest start there is 9.
+    const double maxStart = std::max(lo, hi - gap * last);
+    size_t k = 0;
+    for (const Run& run : runs) {
+        const double start = std::clamp(run.start(), lo, maxStart);
+        for (const size_t end = k + run.count; k < end; ++k) at[k] = start + gap * static_cast<double>(k);
+    }
+}
+
+/// How far up or down from `corner` a side edge's arrows must stay so that their centres are at
+/// least `spacing` from those on the lower or upper edge that meets it there. It shrinks to zero
+/// as the other arrow moves off, so a side arrow slides and does not jump.
+float CornerKeep(const std::vector<Vec2>& centres, const Vec2& corner, float spacing) {
+    float keep = 0.f;
+    for (const Vec2& c : centres) {
+        const float dx = std::abs(c.x - corner.x);
+        if (std::abs(c.y - corner.y) >= kOnEdge || dx >= spacing) continue;
+        keep = std::max(keep, std::sqrt(spacing * spacing - dx * dx));
+    }
+    return keep;
+}
+
+}  // namespace
 
 std::string TargetArrows::ArrowTexture(int step) {
     char name[48];
@@ -73,10 +127,11 @@
     // Which edge an arrow sits on (a corner counts for the lower or upper edge), and the
     // arrows' order along it.
     auto edgeOf = [&](const Vec2& c) {
-        if (std::abs(c.y - y1) < 0.5f) return 0;
-        if (std::abs(c.y - frame.y) < 0.5f) return 1;
-        return std::abs(c.x - frame.x) < 0.5f ? 2 : 3;
+        if (std::abs(c.y - y1) < kOnEdge) return 0;
+        if (std::abs(c.y - frame.y) < kOnEdge) return 1;
+        return std::abs(c.x - frame.x) < kOnEdge ? 2 : 3;
     };
+    // The lower and upper edges come first, so the side edges meet arrows that have settled.
     for (int edge = 0; edge < 4; ++edge) {
         const bool across = edge < 2;  // lower and upper edges run along x
         // Indices are sorted, not the centres, so a centre keeps its place beside its target and
@@ -84,18 +139,25 @@
         std::vector<size_t> on;
         for (size_t i = 0; i < centres.size(); ++i)
             if (edgeOf(centres[i]) == edge) on.push_back(i);
-        if (on.size() < 2) continue;
+        if (on.empty()) continue;
         auto along = [&](size_t i) -> float& { return across ? centres[i].x : centres[i].y; };
-        std::sort(on.begin(), on.end(), [&](size_t a, size_t b) { return along(a) < along(b); });
-        const float lo = across ? frame.x : frame.y, hi = across ? x1 : y1;
-        // This sweep pushes arrows forward, perhaps past the end; the next pulls them back. On an
-        // edge from 0 to 14 with spacing 5, 10 and 12 become 10 and 15, then 9 and 14. On too
-        // short an edge the clamp to lo lets them overlap.
-        for (size_t k = 1; k < on.size(); ++k) along(on[k]) = std::max(along(on[k]), along(on[k - 1]) + spacing);
-        for (size_t k = on.size(); k-- > 0;) {
-            const float limit = k + 1 < on.size() ? along(on[k + 1]) - spacing : hi;
-            along(on[k]) = std::max(lo, std::min(along(on[k]), limit));
+        // Stable, so arrows at the same spot keep their targets' order.
+        std::stable_sort(on.begin(), on.end(), [&](size_t a, size_t b) { return along(a) < along(b); });
+        float lo = across ? frame.x : frame.y, hi = across ? x1 : y1;
+        if (!across) {
+            const float sideX = edge == 2 ? frame.x : x1;
+            const float top = lo + CornerKeep(centres, {sideX, frame.y}, spacing);
+            const float bottom = hi - CornerKeep(centres, {sideX, y1}, spacing);
+            // With no room left between the corners the edge keeps its whole length.
+            if (top < bottom) {
+                lo = top;
+                hi = bottom;
+            }
         }
+        std::vector<double> at;
+        for (size_t i : on) at.push_back(along(i));
+        PartAlong(at, lo, hi, spacing);
+        for (size_t k = 0; k < on.size(); ++k) along(on[k]) = static_cast<float>(at[k]);
     }
 }
 
